The tool bar shows a picture for each of its commands, but the same commands in the menus are plain text. Nothing in a menu tells the user that an entry such as 新規 is the same command as the first button on the tool bar, and the buttons are harder to learn for it.

Please let every menu entry whose command also has a tool button show that button's picture, including cut, copy and paste, and also where the entry appears in the editor's context menu. Entries without a button stay without a picture. Captions, shortcuts and behaviour must not change.

The menus and the tool bar offer many of the same commands but present them differently. When a menu item is built from its row, it gets a shortcut and a connection to its handler, and nothing in that branch sets an icon. The `Follow` overload for a menu item copies the shared action's enabled state and connects the trigger, but it ignores `action->icon()`. `MenuRow` has a caption, a shortcut, a hint and a handler, with no field for a picture. So the menu has no picture to show, although the window already holds the pictures for the tool bar.

There are two groups of items to cover. The first follows a shared action: cut, copy and paste. Here the action itself carries the picture, so the right place is `Follow`, which gets `item->setIcon(action->icon())`. The overload for tool buttons directly below it already does this for its button, so the two overloads become alike. The icon is copied once, as it is for the button, and I see no need to track later icon changes, because the button does not track them either.

The second group calls a handler of the window directly. For these items I need a link from the menu row to the picture, and the tables already contain one. The comment above `kToolRows` says that plain buttons name the same handlers as the menu rows. The ToolButton2 row holds `kImageNew` together with `&M::N3Click`, and the menu item N3 ends in the same handler. A small helper, `PictureOf`, can therefore take a handler, look for the tool row that has it, and return the image index stored there.

The obvious alternative is a picture field in `MenuRow`, with an image index written into each menu row that needs one. That would be explicit, but it would record every picture twice, and the two tables could drift apart when someone changes only one of them. The request is that the entry shows the button's picture, so I prefer to have the button's row decide it. A command that later gets a plain button with the same handler as its menu item then gets its menu picture without another step. The cost is that the link is implicit, so I describe it in comments at both tables.

Another option is to copy the icon from the finished tool button. That does not work with the present order of construction: the window calls `BuildEditActions`, then `BuildMenus`, then `BuildToolBar`, so no button exists while the menus are being filled. Reading the constant table avoids that dependency, and I do not have to reorder anything. The image list must be loaded by the time the menus are built. It probably is, since the shared actions are made earlier and should already carry its pictures, but I will check that.

Take the handler `N3Click` as an example. Today the item built for it gets its shortcut and its connection, and its icon stays null. With the lookup, `PictureOf(&M::N3Click)` finds the ToolButton2 row and returns a pointer to `kImageNew`, so the item gets `ImageList1[kImageNew]`. In the same way `Open1Click` leads to `kImageOpen`, and `Check1Click` leads to `kImageCheck` through the ToolButton14 row. For a handler that no tool row names, the loop ends, the helper returns null, and the item keeps its null icon as it does today.

Null handlers need care. Rows for separators and for buttons that follow a shared action have no handler, so a plain comparison would let a null argument match the first of them. `BuildMenus` passes only the handler of an item that it has just connected, but I still make the helper skip rows with a null handler, so that its answer does not depend on who calls it. The helper returns the result of `std::get_if`, which is null for a row whose picture is a shared action, so it can never hand out a wrong index.

The editor's context menu needs no code of its own. It is filled with the same `QAction` objects as the Edit menu, so an icon set on an item appears in both menus. Only the comment there should mention the pictures along with the enabled state. Where a menu mixes items with and without icons, Qt normally reserves the icon column for all of them, so the captions should stay aligned.

I deliberately do not call `setIconVisibleInMenu`. Qt lets an application or a platform turn menu icons off as a whole, and forcing them on per item would override that choice. Setting the icon and leaving its display to Qt is the expected behaviour. Shortcuts, status tips, object names and connections are not involved, since the new statements only call `setIcon`.

A test can build the window and compare `cacheKey()` values, which copies of one `QIcon` share. The icon of N3 should match `ImageList1[kImageNew]`, and Cut1 should match `EditCut1`, which covers both routes. An item whose handler has no tool button should still have a null icon. It is also worth checking that N3 triggers its handler once, so that the picture is shown to have changed only the appearance.

@@ -26,8 +26,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// A client of a shared action: enabled with it, and triggering it.
+// A client of a shared action: showing its picture, enabled with it, and triggering it.
 void Follow(QAction* item, QAction* action) {
+    // Copied once, as the button's icon is below.
+    item->setIcon(action->icon());
     // enabledChanged reports only later changes, so the present state is copied first. Without
     // this an item built while its action is disabled would stay clickable until the next change.
     item->setEnabled(action->isEnabled());
@@ -63,6 +65,8 @@
     const char* caption = "";
     const char* shortcut = "";
     const char* hint = "";
+    // There is no field for a picture: an item shows that of the tool button with the same handler,
+    // or that of the shared action it follows.
     Handler handler = nullptr;               // kItem: what it calls
     QAction* TMainForm1::*action = nullptr;  // kActionItem: the shared action it follows
 };
@@ -197,6 +201,10 @@
 
 // Rows run from left to right. Plain buttons name the same handlers as the menu rows, so
 // ToolButton2 and the menu item N3 both end in N3Click.
+//
+// The handler also leads from a menu item to the picture given here (PictureOf). A picture is
+// therefore changed in this table alone, and a plain button added for a command gives the
+// command's menu item its picture too.
 const ToolRow kToolRows[] = {
     Button("ToolButton2", &M::ToolButton2, "新規", kImageNew, &M::N3Click),
     Button("ToolButton12", &M::ToolButton12, "開く", kImageOpen, &M::Open1Click),
@@ -213,6 +221,23 @@
     // ours
     Button("ToolButton14", &M::ToolButton14, "作成先と照合", kImageCheck, &M::Check1Click),
 };
+
+// The picture of the tool button that calls `handler`, for the menu item of the same command; null
+// when no button calls it. It is read from the table and not from the button, because the menus are
+// built before the tool bar.
+const ImageIndex* PictureOf(Handler handler) {
+    for (const ToolRow& row : kToolRows) {
+        // Separators and the buttons of shared actions have no handler, so they answer for no
+        // command here; the menu items of shared actions get their picture from Follow.
+        if (!row.handler) {
+            continue;
+        }
+        if (row.handler == handler) {
+            return std::get_if<ImageIndex>(&row.picture);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -302,6 +327,11 @@
                     // triggered carries a bool that the handlers do not take; Qt allows a slot to
                     // have fewer arguments than the signal.
                     connect(item, &QAction::triggered, this, row.handler);
+                    // A command without a tool button keeps the null icon. Whether menus show icons
+                    // at all is left to Qt and the platform.
+                    if (const ImageIndex* image = PictureOf(row.handler)) {
+                        item->setIcon(ImageList1[*image]);
+                    }
                 }
                 this->*row.item = item;
                 continue;
@@ -315,7 +345,8 @@
         menu->menuAction()->setStatusTip(Text(row.hint));
     }
 
-    // The editor's context menu holds the Edit menu's own editing items, enabled as they are.
+    // The editor's context menu holds the Edit menu's own editing items, with the same pictures and
+    // enabled as they are.
     auto* editorMenu = new QMenu(this);
     // These are the same QAction objects, not copies, so the loop must have filled the fields
     // first. A menu does not own actions added this way, and deleting this one leaves the Edit
